The test runner loses track of its child process in several situations. WaitForLine keeps polling for its full timeout after the child has ended, and it can miss a line logged just before the deadline. Starting again while an earlier child still runs leaves that child running, out of the runner's reach. An interrupted wait is reported as a failed one. We want WaitForLine to give up soon after the child ends and to count lines logged up to the deadline, a new start to end the previous child, and interrupted waits to carry on, so that failing tests fail quickly and leave no stray processes.

The runner knows its child through a single number, pid_. Start records the child there, and Wait, Signal and the destructor work from it. The trouble comes from places where the code does not keep that number in step with the process, or does not consult it at all. I treat these as one problem, because each of them makes the runner wrong about whether it still has a child.

WaitForLine is the most noticeable case. Its loop depends only on the clock: while now is before until, it reads the messages, looks for text, and sleeps 20 milliseconds. It never asks whether the child is alive. A child that has ended will log nothing more, yet the loop keeps rereading the same file until the deadline.

Take a child that logs one line about a bad configuration and exits with status 1 at once, while the test calls WaitForLine("geoclue2 listening") with the default timeout of ten seconds. Under the present lines the call returns false after the full ten seconds. Under the new lines, the first pass that begins after the child has ended is the last one, so false comes back roughly one sleep after the exit. Tests of the program assert on this call and print the captured errors when it fails, so they reach that useful output much sooner.

The order of the two checks matters. If I read the file first and then asked whether the child had ended, the child could log the wanted line and exit between the two steps, and I would return false with the line already in the file. So the new loop determines last before it reads the file. Whatever the child wrote before its end is then in the file when the final pass reads it.

The same ordering cures a smaller fault at the deadline. With a timeout of 50 milliseconds, passes start at about 0, 20 and 40, and the sleep after the third ends at about 60. The while condition is then false and the function returns without looking again, so a line logged at 45 is missed although it came in time. With the new loop, the pass at 60 notes that the deadline has gone by, reads the file once more and finds the line. A timeout of zero now also gets one look, where today the body does not run at all.

To ask whether the child has ended, I cannot simply use waitpid with WNOHANG, because that would reap the child and take the exit status away from a later Wait. Storing the status for Wait would need another member in the class, which is more than this calls for. waitid with WNOWAIT reports the end and leaves the child waitable, so Wait still returns the same exit status afterwards. With WNOHANG it succeeds even when the child is still running, and then si_pid stays zero, which is why HasEnded clears the structure first and compares si_pid with the child.

HasEnded also returns true when there is no child, that is, when pid_ is not positive, and when waitid fails, since a process we can no longer wait for is not one whose output is worth waiting for. A test that calls WaitForLine after Wait therefore still finds a line that is in the file, and gets false at once for one that is not. The one assumption is that nothing else keeps writing to the file after the child has gone. A helper process that outlives the program could do so, but the program probably waits for any it starts.

The next case is a second Start while the first child runs. At present Start goes straight to building argv and later records the new child in pid_. If the first child is 4100 and the second 4200, Wait, Signal and the destructor then deal with 4200, and nothing in the runner can reach 4100 any more. It keeps running with the test's home directory as its HOME and may touch files that the test is checking, and the runner never reaps it.

I want Start to end the earlier child before anything else, in the way the destructor already does: SIGKILL followed by a wait. Failing the test instead would be an alternative, but the class lets one runner start several times, and the destructor already treats a child that nobody waited for as something to clean up quietly. In the example, 4100 is killed and reaped before 4200 exists. A test that deliberately keeps two children going from one runner would notice this; such a test should use two runners, and it is worth checking that none exists. When Wait has already reaped the previous child, pid_ is -1 and the step does nothing.

Clearing pid_ at the top of Start has a further benefit. If Start gives up before it has a new child, a following Wait returns -2 instead of waiting on the child from the previous start and returning its status as if it belonged to this one.

Wait itself has two faults. If a signal handler in the test process interrupts waitpid, the call fails with EINTR, and Wait returns -2 although the child is still running and can be waited for. Repeating the call in that case is the right response, and Reap does so for Wait, the destructor and Start alike. The other fault is that a failed waitpid leaves pid_ set. Once interruptions are retried, the failure that realistically remains is that the process is no longer our child, and keeping its number means that Signal or the destructor could later hit an unrelated process. So Wait now takes the number out of pid_ before waiting. Its results keep their meaning: the exit status, -1 when a signal ended the child, and -2 when there was none or the wait failed.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. End takes a pointer to pid_, so that killing, reaping and clearing happen together, and the destructor becomes one call to it. The comment at the top needs to say that Start ends an earlier child and that WaitForLine now depends on pid_ too.

Tests should pin down four things: a false WaitForLine returns well before a long timeout when the child exits early, and Wait afterwards still gives the real exit status; a line logged just before exit is found; a zero timeout finds a line already in the file; and after two starts the first process is gone. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART.

@@ -2,8 +2,9 @@
  * Launches the program under test as a child process with an environment built from scratch and
  * its standard error sent to a file, then lets a test signal it, wait for it and read what it
  * logged. The constructor fills env_, which a test may edit before Start turns it into the child's
- * environment. Start records the child in pid_ and the file in err_path_; Wait reaps the child and
- * clears pid_, so Signal and the destructor act only on a child not yet reaped.
+ * environment. Start first ends a child left from an earlier start, then records the new one in
+ * pid_ and its file in err_path_. Wait reaps the child and clears pid_, so Signal, WaitForLine and
+ * the destructor watch or act on a child only while it is not yet reaped.
  */
 #include "binary_runner.h"
 
@@ -14,12 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace lodemark::testing {
+
+namespace {
+
+// Waits for child to end and reaps it, starting over when a signal handler of the test process
+// interrupts the wait. False when child is not there to be waited for.
+bool Reap(pid_t child, int* status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+// Kills and reaps *child, if there is one, and clears it.
+void End(pid_t* child) {
+  const pid_t pid = std::exchange(*child, -1);
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  Reap(pid, nullptr);
+}
+
+// True when there is no child or it has ended. WNOWAIT leaves an ended child to be reaped, so its
+// exit status is still there for Wait.
+bool HasEnded(pid_t child) {
+  if (child <= 0) return true;
+  // While the child runs, waitid succeeds too and si_pid stays 0.
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return true;
+  return info.si_pid == child;
+}
+
+}  // namespace
 
 BinaryRunner::BinaryRunner() {
   env_["HOME"] = home_.path();
@@ -32,14 +68,13 @@
   env_["TMPDIR"] = scratch_.path();
 }
 
-BinaryRunner::~BinaryRunner() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+BinaryRunner::~BinaryRunner() { End(&pid_); }
 
 void BinaryRunner::Start(const std::vector<std::string>& args, const std::string& cwd) {
+  // Only pid_ leads to a child: one still running from an earlier start would be out of reach of
+  // Signal, Wait and the destructor as soon as pid_ holds the new one.
+  End(&pid_);
+
   std::vector<std::string> argv = {LODEMARK_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envs;
@@ -78,11 +113,11 @@
 
 int BinaryRunner::Wait() {
   int status = 0;
-  // The result -2 means there was no child to wait for or waitpid failed. Clearing pid_ after a
-  // successful wait makes a second Wait return -2 and keeps later signals from a reused process
-  // number.
-  if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -2;
-  pid_ = -1;
+  // The result -2 means there was no child to wait for or waitpid failed. Clearing pid_ whatever
+  // the outcome makes a second Wait return -2 and keeps later signals from a reused process
+  // number: after a failed wait the number is no longer that of a child of ours.
+  const pid_t child = std::exchange(pid_, -1);
+  if (child <= 0 || !Reap(child, &status)) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -92,14 +127,17 @@
 
 bool BinaryRunner::WaitForLine(const std::string& text, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    // Settled before the file is read, so that the last pass still sees what was logged up to the
+    // deadline or up to the end of the child.
+    const bool last = HasEnded(pid_) || std::chrono::steady_clock::now() >= until;
     // Each pass rereads the whole file, so a line logged before this call counts too.
     for (const std::string& m : Messages()) {
       if (m.find(text) != std::string::npos) return true;
     }
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 std::string BinaryRunner::err() const {
